Simplify the table in AnIncompleteDownloadLeavesNoFile. A row today carries both a camera fault and a full-disk flag, although only one of them takes effect, so the full-disk row holds a placeholder fault and the loop has to branch on the flag. The same error text is also repeated in four rows. Each row should state just how its fetch breaks off, with the cases and checks unchanged.

Each `Case` describes its failure with two members, `fault` and `fullDisk`, and the loop decides which of them counts. It injects `c.fault` when `fullDisk` is false and sets the file size limit when it is true. The two members are really alternatives, but the struct lets a row fill in both. A row with a real fault and `fullDisk` set to true would compile, and its fault would silently never be injected. The "full disk" row already shows the awkwardness, because it has to pass an empty `simcam::Fault{}` that nothing uses, while the four fault rows each carry a `false` and the same "failed to download image" text.

I replace both members with one `std::function<void(TransferScene&)>` called `breakOff`, which does to the scene whatever the row is about. The loop then makes a single call where it had two opposite conditions. An alternative is a `std::optional<simcam::Fault>` where an empty value means a full disk, but that hides the meaning of the row in an absence and keeps the branch. A function says directly what happens, and a further kind of failure would need no new member and no new condition.

The local `fault` helper keeps its name and its setter argument, but now returns a function that builds the fault and injects it for `GetPartialObject`. The setter is captured by value, so the returned function stays valid after the helper has returned. The row that is refused before any data used `simcam::Fault::respond` directly. It now assigns that value inside its setter, so all four fault rows read alike. The shared message gets one name, `notFetched`, and the full-disk row keeps its own text, which is only the beginning of the logged line.

Two rows show that the behaviour stays the same. For "unplugged mid-data", the present loop sees `fullDisk` as false and injects a fault with `unplugAfter` at 100000. The new loop calls `breakOff`, which injects a fault with that same value. For "full disk", the present loop skips the empty fault and calls `emplace(64 * 1024)`, a limit of 65536 bytes against an object of 307200 bytes. The new row makes the same `emplace` call and involves no fault at all.

The order matters and is kept: `breakOff` runs after the object is queued and shot, and right before the transfer. The limit must also be lifted before the checks run. The unconditional `scene.fullDisk.reset()` after the transfer already does that, and it is harmless for the rows that set no limit. No further test is needed, since this is a test itself: the five cases should still run under their present names, with an empty cache, no recorded message and the expected log line for each.

@@ -380,25 +380,25 @@
 TEST(TransferSizeTest, AnIncompleteDownloadLeavesNoFile) {
     struct Case {
         const char* what;
-        simcam::Fault fault;
-        bool fullDisk;
+        std::function<void(TransferScene&)> breakOff;
         const char* error;
     };
+    const char* const notFetched = "error: TetherService: failed to download image";
     const auto fault = [](auto set) {
-        simcam::Fault f;
-        set(f);
-        return f;
+        return [set](TransferScene& scene) {
+            simcam::Fault f;
+            set(f);
+            scene.rig.rig.camera->injectFault(GetPartialObject, f);
+        };
     };
     const std::vector<Case> cases = {
-        {"unplugged mid-data", fault([](auto& f) { f.unplugAfter = 100000; }), false,
-         "error: TetherService: failed to download image"},
-        {"refused after the data", fault([](auto& f) { f.responseAfterData = simcam::rc::GeneralError; }), false,
-         "error: TetherService: failed to download image"},
-        {"refused before any data", simcam::Fault::respond(simcam::rc::GeneralError), false,
-         "error: TetherService: failed to download image"},
-        {"no byte of the object", fault([](auto& f) { f.truncateDataTo = 0; }), false,
-         "error: TetherService: failed to download image"},
-        {"full disk", simcam::Fault{}, true, "error: TetherService: failed to write "},
+        {"unplugged mid-data", fault([](auto& f) { f.unplugAfter = 100000; }), notFetched},
+        {"refused after the data", fault([](auto& f) { f.responseAfterData = simcam::rc::GeneralError; }), notFetched},
+        {"refused before any data",
+         fault([](auto& f) { f = simcam::Fault::respond(simcam::rc::GeneralError); }), notFetched},
+        {"no byte of the object", fault([](auto& f) { f.truncateDataTo = 0; }), notFetched},
+        {"full disk", [](TransferScene& scene) { scene.fullDisk.emplace(64 * 1024); },
+         "error: TetherService: failed to write "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,8 +406,7 @@
         AppLogCapture log;
         scene.rig.queueObject("KV000001.JPG", 300 * 1024, 1);
         scene.rig.shoot();
-        if (!c.fullDisk) scene.rig.rig.camera->injectFault(GetPartialObject, c.fault);
-        if (c.fullDisk) scene.fullDisk.emplace(64 * 1024);
+        c.breakOff(scene);
         scene.transfer.run(FileFormatJpg);
         scene.fullDisk.reset();
         EXPECT_TRUE(scene.cacheEntries().empty()) << testing::PrintToString(scene.cacheEntries());
